When a loop device does not let go of its image, the test fails after the full wait with a message that says only what still holds the file. If `losetup -d` itself failed, its complaint is thrown away. Make these failures explain themselves: what losetup said, which other processes have the device open, and the names of processes as well as their pids. A failed attach should name the image and admit when losetup printed nothing. The skip reason for `/dev/loop-control` should claim it is absent only when it is. Which cases pass, fail or skip must not change.

The weakest spot is `detach_loop_device`. It runs `losetup -d` through `run_command`, sends standard error to `/dev/null` and ignores the returned status. After that it only polls the backing file of the device. If losetup refuses outright, the function still waits out the limit and then reports that the device still held the file. The one text that names the cause is already gone by then.

The second gap is in `wait_until_let_go`, which builds the message for every kind of wait. It knows what is held and since when, but not why. For a loop device the usual reason is that somebody still has the block device open, because a detach only completes at the last close. A message that ends at "after losetup -d" leaves the reader to find that process later, when it has probably exited.

Take `/dev/loop0` bound to `/tmp/a.img`, with losetup failing and printing "losetup: /dev/loop0: detach failed: Permission denied". Today the result is "/dev/loop0 still held /tmp/a.img", then the limit in seconds, then "after losetup -d". With the change the same sentence goes on with "; losetup -d failed: losetup: /dev/loop0: detach failed: Permission denied". After that comes either the processes that have `/dev/loop0` open or a statement that no other process was found with it open.

I considered returning as soon as losetup reports failure, which would save the wait. That would change results, though. If another detach of the same device is already under way, `losetup -d` can fail while the device is about to become free, and today that case ends with an empty string. So a failed status stays a detail to report if the wait runs out, not a verdict of its own. The early return for a device that was not bound also stays, so detaching a free device remains a success whatever losetup says about it.

To get the explanation into the message, I give `wait_until_let_go` an optional callback, `why`, which receives the text of what is held. It is called only once the limit has passed, so the polling loop does no extra work while the wait is going well. The alternative is to append the cause in each caller. `wait_for_loop_release` would then have to recover the device names from a finished sentence, which is clumsy when the wait function has them in hand.

The callback for loop devices is a new helper, `openers_of`. It asks `processes_holding` about each device node, because that function already compares the targets of open descriptors with a path, and a device node is a path like any other. Nothing new has to be learned about `/proc` for this.

The helper has to accept two spellings. The detach path passes `/dev/loop0`, while the wait on a file most likely passes bare names such as "loop0 loop1", separated by spaces. Joining each name to `/dev` with `std::filesystem::path` covers both, since an absolute right-hand side replaces the left. Reading the names through a string stream handles several devices over the same file, and each one gets its own clause.

Finding no process is also worth reporting. A mounted file system keeps a loop device bound without any process having the node open, so silence there would look as if nobody had checked. The wording is "no other process was found", and that is deliberately modest. The test process itself is probably skipped by the search, and descriptors of other users may be unreadable without enough rights.

There is one hazard in calling this from the detach path. `~loop_device` calls `detach_loop_device`, and an exception that leaves a destructor ends the whole test program. `processes_holding` walks directories and can probably raise `std::filesystem::filesystem_error` when a walk breaks off. `openers_of` therefore catches that type and puts its text in the message. I keep the catch there and not in `processes_holding`, because an error swallowed there could make a file that is still open look released.

`processes_holding` gains the name of each process, read from `comm` beside the descriptors it has just inspected. A bare pid is of little use in a test log, because the process is often gone when somebody reads it. Today two holders read as "process 412 507"; they become "process 412 (blkid), 507 (cat)". The comma is needed because a process name can contain a space. If `comm` cannot be read because the process has just exited, the pid stands alone, so a holder is never dropped from the list for lack of a name.

The constructor has a smaller version of the same problem. Its reason reads "losetup could not attach a loop device: " followed by whatever was printed. When losetup printed nothing, for instance because it was killed, the sentence stops at the colon. It also does not say which image was meant. For `/tmp/a.img` and empty output, the reason becomes "losetup could not attach a loop device to /tmp/a.img: it printed nothing". The condition that decides whether the attach succeeded stays exactly as it is, and so does the start of the sentence.

Both losetup calls now need their output stripped of trailing blanks and line ends, so the loop in the constructor moves into a small function that `detach_loop_device` uses too. I leave the numeric status out of the messages. The code here only ever compares it with zero, and whether `command_output` stores a plain exit code would still have to be checked before printing it.

`loop_device::unavailable` treats every failed `stat` of `/dev/loop-control` as absence. With `EACCES` it says "no /dev/loop-control on this machine", which sends the reader after a missing kernel module when the trouble is permission. I keep that sentence for `ENOENT` and otherwise return "cannot stat /dev/loop-control: " with the system's text, here "Permission denied". Either way the result is not empty, so every caller that skips on it still skips.

A test should pin down what can be checked without waiting for the limit. Detaching a device that is already free returns an empty string, although losetup fails on it. Attaching an image that does not exist gives a `reason()` that contains the path of the image. The long messages need a device held open past the limit, which is too slow for a routine run. The tests that use these functions mostly compare the result with an empty string or pass the text on as a failure message, so the longer wording should reach them without any adjustment.

@@ -1,10 +1,13 @@
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -45,16 +48,30 @@
     return backing;
 }
 
-// Waits until holders() names nothing; else, after the limit, what still holds the file and since
-// when ("after losetup -d").
+// What a command printed, without the blanks and line ends after it.
+std::string trimmed(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
+        text.pop_back();
+    return text;
+}
+
+// What a failed command printed, to end a message with, also when it printed nothing.
+std::string words_of(const std::string& printed) {
+    return printed.empty() ? "it printed nothing" : printed;
+}
+
+// Waits until holders() names nothing; else, after the limit, what still holds the file, since
+// when ("after losetup -d") and what why(held) adds to explain it.
 std::string wait_until_let_go(const std::string& file, const std::function<std::string()>& holders,
+                              const std::function<std::string(const std::string&)>& why = nullptr,
                               const char* since = "after it was let go") {
     const auto limit = std::chrono::steady_clock::now() + release_limit;
     for (;;) {
         const std::string held = holders();
         if (held.empty()) return {};
         if (std::chrono::steady_clock::now() > limit)
-            return held + " still held " + file + " " + std::to_string(release_limit.count()) + " s " + since;
+            return held + " still held " + file + " " + std::to_string(release_limit.count()) + " s " + since +
+                   (why ? why(held) : std::string());
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
@@ -74,7 +91,12 @@
             std::error_code unreadable;
             const fs::path target = fs::read_symlink(fd.path(), unreadable);
             if (!unreadable && (target == real || target == fs::path(file))) {
-                holders += (holders.empty() ? "process " : " ") + pid;
+                // The name too: the process may be gone when somebody reads the message.
+                std::ifstream in(process.path() / "comm");
+                std::string name;
+                std::getline(in, name);
+                holders += (holders.empty() ? "process " : ", ") + pid;
+                if (!name.empty()) holders += " (" + name + ")";
                 break;
             }
         }
@@ -82,10 +104,30 @@
     return holders;
 }
 
+// Which processes have the loop devices ("loop0 loop1", with or without /dev/) open, to follow a
+// failure. An error while looking goes into the text: a destructor asks, so it must not throw.
+std::string openers_of(const std::string& devices) {
+    std::istringstream names(devices);
+    std::string openers;
+    std::string name;
+    while (names >> name) {
+        // An absolute name replaces the /dev before it.
+        const std::string device = (std::filesystem::path("/dev") / name).string();
+        try {
+            const std::string processes = processes_holding(device);
+            openers += processes.empty() ? "; no other process was found with " + device + " open"
+                                         : "; " + device + " is open in " + processes;
+        } catch (const std::filesystem::filesystem_error& error) {
+            openers += "; who has " + device + " open cannot be read: " + error.what();
+        }
+    }
+    return openers;
+}
+
 } // namespace
 
 std::string wait_for_loop_release(const std::string& file) {
-    return wait_until_let_go(file, [&] { return holders_of(file); });
+    return wait_until_let_go(file, [&] { return holders_of(file); }, openers_of);
 }
 
 std::string wait_for_file_release(const std::string& file) {
@@ -96,19 +138,28 @@
 
 std::string detach_loop_device(const std::string& device) {
     const std::string backing = backing_file_of(device);
-    run_command("losetup -d " + shell_quote(device) + " 2>/dev/null");
+    int status = 0;
+    const std::string printed = trimmed(command_output("losetup -d " + shell_quote(device) + " 2>&1", &status));
+    if (backing.empty()) return {};
+    // losetup also fails when another detach is under way, so its failure only explains a device
+    // that stays bound.
+    std::string refusal;
+    if (status != 0) refusal = "; losetup -d failed: " + words_of(printed);
     // The device itself, not every holder of the file: a test may keep a second one over it.
-    if (backing.empty()) return {};
     return wait_until_let_go(
         backing, [&] { return backing_file_of(device) == backing ? device : std::string(); },
-        "after losetup -d");
+        [&](const std::string& held) { return refusal + openers_of(held); }, "after losetup -d");
 }
 
 std::string loop_device::unavailable() {
     if (!running_as_root()) return "needs root for loop devices";
     if (!have_tool("losetup")) return "needs losetup on the PATH";
     struct stat st;
-    if (::stat("/dev/loop-control", &st) != 0) return "no /dev/loop-control on this machine";
+    if (::stat("/dev/loop-control", &st) != 0) {
+        const int error = errno;
+        if (error == ENOENT) return "no /dev/loop-control on this machine";
+        return "cannot stat /dev/loop-control: " + std::generic_category().message(error);
+    }
     return {};
 }
 
@@ -121,11 +172,9 @@
     if (sector_size != 512) command += " --sector-size " + std::to_string(sector_size);
     command += " " + shell_quote(image) + " 2>&1";
     int status = 0;
-    std::string out = command_output(command, &status);
-    while (!out.empty() && (out.back() == '\n' || out.back() == ' '))
-        out.pop_back();
+    const std::string out = trimmed(command_output(command, &status));
     if (status != 0 || out.rfind("/dev/loop", 0) != 0) {
-        reason_ = "losetup could not attach a loop device: " + out;
+        reason_ = "losetup could not attach a loop device to " + image + ": " + words_of(out);
         return;
     }
     path_ = out;
